A failed check in the rival tests does not stay contained. When the lab scene's setup fails, the test body carries on and can dereference a rival that was never made. The finish and spacing tests use rivals, track pieces and car parts without making sure they exist. If the spacing test stops early, it leaves the process-wide autopilot on for later tests, and it passes without measuring anything if the race is not running when measuring begins. Such failures should stop the test concerned with a readable message and leave the autopilot off. What the tests measure should stay the same.

The weakness is in how these tests behave once something has gone wrong. In googletest, a failing ASSERT_ macro records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper. Several of these tests rely on the first behaviour where they actually get the second.

Open is the clearest case. It asserts that LoadScene succeeds, steps one tick, and then evaluates rival->enabled(). LoadScene reports whether the scene is registered, not whether its builder finished. The builder probably has a check of its own for the road template, and a failure there leaves only the builder, so LoadScene can still return true while rival has not been set. The next check then dereferences a null pointer.

The callers have the same problem one level up. All three lab tests call Open as a plain statement. If Open stops at its LoadScene check, the test continues with no usable scene. If it stops because the rival is already enabled, the BeginPlaying broadcast and the speed assignments are skipped, so the test then measures a car that was never set up. Either way, the reader gets a crash or a second, misleading failure.

The spacing test has a different leak. It calls Player::SetAutopilot(true) first and Player::SetAutopilot(false) as its last statement, with ASSERT_EQ(rivals.size(), 3u) between them. Player keeps this switch in a static member, and while it is on, the pointer no longer steers. A race with two rivals therefore ends the test at the ASSERT_EQ with the switch still on, and a later test in the same process that steers by pointer can fail for no reason of its own. I still have to check whether the shared fixture resets the switch, but the explicit reset here suggests that it probably does not.

For the autopilot I want the reset tied to scope exit, so I add a small class, AutopilotScope, whose constructor switches the autopilot on and whose destructor switches it off. A fatal check, an escaping exception and a normal end then all take the same path. On a passing run the autopilot is on from the first statement and goes off when the body ends, as it does now.

One alternative is to reset the switch in a fixture's TearDown. These tests use the shared ArenaTest fixture, so that would mean either changing a file that other tests depend on or moving the test to a new fixture, which would change its full name. Another is to put a reset before every early return, which is easy to forget when a check is added later. The scoped object avoids both.

For Open, I check rival against nullptr after the tick and before the first dereference. The check belongs after Step(1), because LoadScene only replaces the scene at once when no tick runs, and the existing code already waits for that step before it touches the rival. Each call then goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raises a fatal failure. The commas in the braced vectors are safe in the macro argument because they sit inside Open's own parentheses.

Take a lab scene whose builder stops before it creates the rival. Today LoadScene returns true, the tick runs, and rival->enabled() goes through a null pointer, which will most likely bring the whole test binary down. With the new check, Open records that the scene was built without its rival and returns, and the wrapper ends the test before it reads exit or the rival's position.

The finish test has unguarded assumptions too. It calls back() on spawner()->_nTrackNodes, which is undefined for an empty vector, and follows the reference it gets without checking that the piece is still alive. It then indexes rivals at 0 and 1 without looking at the size. If Rivals() returned a single car, the second pass of the loop would read past the end of the vector. I assert a non-empty course, a live last piece and three rivals before the loop, and the expected place of 3 stays as it is.

In the spacing loop, Find("carAnima") and Find("NameCanvas") are dereferenced directly on every tick. I move the lookup into CollectParts, which fills a vector with one named child per rival and raises a fatal failure naming the rival and the part when one is missing. As CollectParts is itself a helper, its calls also go inside ASSERT_NO_FATAL_FAILURE.

I considered looking the parts up once before the loop, which would be shorter. The present code finds them again after each Step(1), though, and caching them would assume that neither object is ever replaced during a race. It would also look for them one tick earlier than today. Repeating the lookup after each step keeps the timing and avoids both assumptions, at the cost of a few child searches per tick.

The same test can also pass without measuring anything. The three minimum distances start at 1e9f, and the loop runs only while the state is GameState::Playing. If the state were already GameState::End when the loop begins, no tick would run and 1e9f would satisfy all three comparisons with 2.5f. An ASSERT_EQ on the state before the loop turns that into a failure. I also assert that car() is not null there, because the loop reads its position on every tick.

I do not go further and demand that the race end in success. The loop stops after 40 * 120 ticks or when the state leaves Playing, and nothing in it says which comes first. An autopilot race might also finish behind a rival. Asserting a particular outcome would add a new claim about the game, whereas this change is about how the tests fail.

The distances need to come out the same as before. Models are still compared on x and z through flat, plates still in three dimensions, and every pair a < b is still visited, so for the same positions the three minima are unchanged. The limits stay at 2.5f. To confirm the failure paths, I would temporarily give Open an unknown template path and ask CollectParts for a child that does not exist, then check that only the test concerned fails and that Player::Autopilot() is false afterwards.

@@ -16,6 +16,28 @@
 #include "tests/arena/ArenaTestFixture.h"
 
 namespace {
+
+// The autopilot steers while this object lives. The switch is shared by the whole process, so it
+// goes off however the test ends, a failed ASSERT included.
+class AutopilotScope {
+public:
+    AutopilotScope() { Player::SetAutopilot(true); }
+    ~AutopilotScope() { Player::SetAutopilot(false); }
+    AutopilotScope(const AutopilotScope&) = delete;
+    AutopilotScope& operator=(const AutopilotScope&) = delete;
+};
+
+// Fills `out` with the child `name` of each rival, in the rivals' order. A rival without it is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void CollectParts(const std::vector<OtherPlayer*>& rivals, const std::string& name,
+                  std::vector<engine::GameObject*>& out) {
+    out.clear();
+    for (OtherPlayer* rival : rivals) {
+        engine::GameObject* part = rival->gameObject()->Find(name);
+        ASSERT_NE(part, nullptr) << rival->gameObject()->name() << " has no " << name;
+        out.push_back(part);
+    }
+}
 
 // A bare scene with one road template and one rival on it, no controller: the rival's turning
 // rules alone.
@@ -35,6 +57,8 @@
         });
         ASSERT_TRUE(engine::SceneManager::LoadScene("RivalLab"));
         Step(1);
+        // A failed check in the builder leaves only the builder: the scene loads all the same.
+        ASSERT_NE(rival, nullptr) << "the scene was built without its rival";
         ASSERT_FALSE(rival->enabled()) << "a rival waits for the start";
         EventCenter::Broadcast(EventTypeGame::BeginPlaying);
         rival->_runSpeed = 18.0f;
@@ -60,7 +84,7 @@
 
 TEST_F(RivalLabTest, OnTheStartMarkerTheRivalTurnsOnlyWithinTenOfTheExit) {
     // The start road's exit is at z 0; the rival starts 12 short of it.
-    Open("Run/Track/AIStartRoad", {0, 0, -40}, {0, 0, -12});
+    ASSERT_NO_FATAL_FAILURE(Open("Run/Track/AIStartRoad", {0, 0, -40}, {0, 0, -12}));
     ASSERT_NE(exit, nullptr);
     float zAtSwitch = 0.0f;
     for (int i = 0; i < 240 && !rival->_direction; ++i) {
@@ -80,7 +104,7 @@
 TEST_F(RivalLabTest, ARivalNeverSwitchesTwiceOnOneGroundCollider) {
     // Off the centre line of a vertical piece: after the switch at 10 before the exit, the
     // distance along the new heading (own x - exit x = 5) is inside the window too.
-    Open("Run/Track/V_ArenaLevel_00", {0, 0, 0}, {5, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Open("Run/Track/V_ArenaLevel_00", {0, 0, 0}, {5, 0, 0}));
     ASSERT_NE(exit, nullptr);
     rival->gameObject()->SetPosition({5.0f, 0.0f, exit->position().z - 12.0f});
     EXPECT_EQ(StepCountingSwitches(1.5f), 1);
@@ -89,7 +113,7 @@
 }
 
 TEST_F(RivalLabTest, ARivalRunsAlongItsOwnAxisAtItsSpeed) {
-    Open("Run/Track/V_ArenaLevel_01", {0, 0, 0}, {0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(Open("Run/Track/V_ArenaLevel_01", {0, 0, 0}, {0, 0, 5}));
     const glm::vec3 before = rival->gameObject()->position();
     StepSeconds(1.0f);
     const glm::vec3 after = rival->gameObject()->position();
@@ -127,10 +151,14 @@
 TEST_F(ArenaTest, RivalsCrossingTheFinishPushThePlayersPlaceDown) {
     LoadArena();
     StartDriving();
-    engine::GameObject* finish = spawner()->_nTrackNodes.back()->FindDeep("FinishLine");
+    ASSERT_FALSE(spawner()->_nTrackNodes.empty()) << "no course was laid out";
+    engine::GameObject* lastPiece = spawner()->_nTrackNodes.back().get();
+    ASSERT_NE(lastPiece, nullptr) << "the course's last piece is gone";
+    engine::GameObject* finish = lastPiece->FindDeep("FinishLine");
     ASSERT_NE(finish, nullptr);
     // Two rivals are carried over the finish line; the trigger contact counts each once.
     const auto rivals = Rivals();
+    ASSERT_EQ(rivals.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         rivals[static_cast<size_t>(i)]->gameObject()->SetPosition(finish->position());
         Step(3);
@@ -142,34 +170,34 @@
 // of the road where the player drives: through a whole race the player's car never drives through
 // a rival's, and the rivals' cars and name plates never come closer than a car's width.
 TEST_F(ArenaTest, RivalsKeepTheirCarsAndPlatesApart) {
-    Player::SetAutopilot(true);
+    const AutopilotScope autopilot;
     LoadArena();
     StartDriving();
     const auto rivals = Rivals();
     ASSERT_EQ(rivals.size(), 3u);
+    ASSERT_NE(car(), nullptr);
+    // Without a running race the loop below measures nothing and every distance looks fine.
+    ASSERT_EQ(ctrl()->GetGameState(), GameState::Playing) << "there is no race to measure";
     float closestCars = 1e9f, closestPlates = 1e9f, closestToPlayer = 1e9f;
     const auto flat = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
+    std::vector<engine::GameObject*> models;
+    std::vector<engine::GameObject*> plates;
     for (int t = 0; t < 40 * 120 && ctrl()->GetGameState() == GameState::Playing; ++t) {
         Step(1);
-        for (OtherPlayer* rival : rivals)
-            closestToPlayer =
-                std::min(closestToPlayer,
-                         glm::distance(flat(car()->position()),
-                                       flat(rival->gameObject()->Find("carAnima")->position())));
+        ASSERT_NO_FATAL_FAILURE(CollectParts(rivals, "carAnima", models));
+        ASSERT_NO_FATAL_FAILURE(CollectParts(rivals, "NameCanvas", plates));
+        for (engine::GameObject* model : models)
+            closestToPlayer = std::min(
+                closestToPlayer, glm::distance(flat(car()->position()), flat(model->position())));
         for (size_t a = 0; a < rivals.size(); ++a)
             for (size_t b = a + 1; b < rivals.size(); ++b) {
-                closestCars = std::min(
-                    closestCars,
-                    glm::distance(flat(rivals[a]->gameObject()->Find("carAnima")->position()),
-                                  flat(rivals[b]->gameObject()->Find("carAnima")->position())));
+                closestCars = std::min(closestCars, glm::distance(flat(models[a]->position()),
+                                                                  flat(models[b]->position())));
                 closestPlates = std::min(
-                    closestPlates,
-                    glm::distance(rivals[a]->gameObject()->Find("NameCanvas")->position(),
-                                  rivals[b]->gameObject()->Find("NameCanvas")->position()));
+                    closestPlates, glm::distance(plates[a]->position(), plates[b]->position()));
             }
     }
     EXPECT_GT(closestToPlayer, 2.5f) << "the player drove through a rival";
     EXPECT_GT(closestCars, 2.5f);
     EXPECT_GT(closestPlates, 2.5f);
-    Player::SetAutopilot(false);
-}
+}
